On Linux, `mayCreateTun` answers true only when the client runs as root or the program file permits CAP_NET_ADMIN by itself. Administrators can also grant this right through the starting process: as an ambient capability, which a program without file capabilities keeps, or as an inheritable capability matched by the program file's inheritable set. VPN mode would work in both setups, yet it is refused and the user is told to run a `sudo setcap` command. Please recognise both kinds of grant. Root, programs that already carry the permitted capability, and the answer of `fileGrantsNetAdmin` must stay as they are.

`mayCreateTun` is meant to predict whether a program started by this process can create the TUN interface. Today it is one expression: the effective user id is 0, or `fileGrantsNetAdmin` is true. That second function reads the `security.capability` attribute of the file and checks two things, the effective flag and bit 12 of the permitted word. Nothing in that decision looks at the capabilities of the running process.

The kernel uses more than that at exec. The new permitted set is made of three parts: what the file permits, what is in both the file's inheritable set and the process's inheritable set, and what remains of the process's ambient set. The present check covers the first part only. The cost is concrete, because the connection provider asks `mayCreateTun` before it starts sing-box in VPN mode. On a false answer it fails with a text that contains the result of `tunGrantCommand`, so a user whose administrator has already granted the right is told to grant it again with sudo.

Take an ambient grant first. The client runs as an ordinary user with CAP_NET_ADMIN in its ambient set, and the program file has no capability attribute. `getxattr` then returns -1 with `ENODATA`, the test `size < 12` is true, and the present answer is false. Under the new lines the same result marks the grant as `bare`, `mayCreateTun` asks `ambientNetAdmin`, `prctl` returns 1, and the answer is true. Without the ambient capability `prctl` returns 0, and the answer stays false.

The inheritable grant is the second case. Suppose that the file's attribute has a flags word with the lowest bit set, a permitted word of 0 and an inheritable word of 0x1000, which is bit 12. The present code computes `0 & 0x1000` for the permitted word and returns false, whoever starts the program. The new code also reads the word at offset 8, finds the bit there, and returns true if the process has CAP_NET_ADMIN in its own inheritable set. If the process does not have it, the answer is still false, which matches what exec would give.

The two routes must not simply be joined with an "or" on top of the old check. A file that carries capabilities makes the kernel clear the ambient set at exec. A program whose attribute grants only CAP_NET_BIND_SERVICE therefore starts without CAP_NET_ADMIN, even when the client holds it as ambient. That is why `mayCreateTun` consults the ambient set only for a file without the attribute, and otherwise decides from the attribute and the inheritable set.

This makes "no attribute" a fact of its own, which the present code does not need, because `size < 12` treats every failure alike. I set `bare` only for `ENODATA`, and for `ENOTSUP`, which means that the filesystem has no such attributes. A missing program gives `ENOENT`, so for a user who is not root it still yields false, even with the ambient capability. Because `errno` now matters, I keep the encoded file name in a named `QByteArray`. As a temporary it would be destroyed between the call and the check, and freeing memory may change `errno` on some C libraries.

I considered widening `fileGrantsNetAdmin` itself, but its contract is about the file alone: it says that the file grants CAP_NET_ADMIN, effective at start. Its tests compare it with an expected value for each attribute, so an answer that depends on the current process would be wrong there. Instead, one reader returns the separate facts, and both functions build on it. `fileGrantsNetAdmin` still requires the effective flag and the permitted bit, and `mayCreateTun` adds the facts about the process.

For the process's sets I use kernel interfaces directly. `prctl` is already used in this code, and `PR_CAP_AMBIENT_IS_SET` answers exactly the ambient question. For the inheritable set, `capget` through `syscall` avoids a new dependency on libcap, which the build would have to link. Parsing `/proc/self/status` would also work, but it needs text handling for a single bit. Both calls fail towards false, so a kernel that does not support one of them gives the old answer. `linux/capability.h` also supplies the names for bit 12 and the effective flag, so the two local constants are no longer needed.

Some limits are deliberate. Root still gets true before any attribute is read, and a file with the effective flag and the permitted bit still gets true without a look at the process. I do not add stricter checks, such as the bounding set, because they would turn some answers that are true today into false, and that is a different request. A program that switches to another unprivileged user or group through its mode bits also loses the ambient set. I leave that case out, since a core is very unlikely to be installed that way.

The text of `tunGrantCommand` needs no change, because its `+ep` grant works whatever the process holds. The comment on `mayCreateTun` in the header describes only root and the file capability, so it should be widened separately to name the process grants.

A test should pin down the combinations in a child process that has dropped root but kept the capability. With the ambient capability, a plain file gives true, while a missing file and a file that carries only another capability both give false. With the inheritable capability, a file with the effective flag and the inheritable bit gives true, and the same file gives false when the flag is absent or the process lacks the capability. In the inheritable cases `fileGrantsNetAdmin` must stay false, because the file alone does not grant the right.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 
+#include <linux/capability.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,6 +45,29 @@
   if (value.startsWith(QLatin1Char('/'))) return value;
   return QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome);
 }
+
+// What a program's file capability attribute says about CAP_NET_ADMIN.
+struct NetAdminGrant {
+  bool bare = false;         // the file has no such attribute
+  bool effective = false;    // what the program is permitted is effective at start
+  bool permitted = false;    // permitted whoever starts the program
+  bool inheritable = false;  // permitted when the starting process holds it as inheritable
+};
+
+// True when this process holds CAP_NET_ADMIN in its ambient set, which a program without file
+// capabilities keeps, effective at start.
+bool ambientNetAdmin() {
+  return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_ADMIN, 0UL, 0UL) == 1;
+}
+
+// True when this process holds CAP_NET_ADMIN in its inheritable set, which counts only for a
+// program whose file names it as inheritable too.
+bool inheritableNetAdmin() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  return (sets[0].inheritable & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
+}
 }  // namespace
 
 QString userStateDirectory() {
@@ -65,23 +90,43 @@
   return ::chmod(name.constData(), S_ISDIR(info.st_mode) ? 0700 : 0600) == 0;
 }
 
-bool fileGrantsNetAdmin(const QString &program) {
+namespace {
+NetAdminGrant readNetAdminGrant(const QString &program) {
   // The file capability attribute (vfs_cap_data, revision 2 or 3): a flags word whose lowest bit
   // makes the permitted set effective at start, then the permitted and inheritable words.
-  constexpr quint32 kEffective = 0x000001;
-  constexpr int kNetAdmin = 12;
+  constexpr quint32 kNetAdmin = CAP_TO_MASK(CAP_NET_ADMIN);
+  const QByteArray name = QFile::encodeName(program);
   unsigned char data[24] = {};
-  const ssize_t size = ::getxattr(QFile::encodeName(program).constData(), "security.capability", data, sizeof data);
-  if (size < 12) return false;
+  const ssize_t size = ::getxattr(name.constData(), "security.capability", data, sizeof data);
+  NetAdminGrant grant;
+  if (size < 12) {
+    // A missing file or an unreadable attribute is not the same as a file without one.
+    grant.bare = size < 0 && (errno == ENODATA || errno == ENOTSUP);
+    return grant;
+  }
   const auto word = [&](int at) {
     return quint32(data[at]) | quint32(data[at + 1]) << 8 | quint32(data[at + 2]) << 16 | quint32(data[at + 3]) << 24;
   };
-  const quint32 flags = word(0);
-  const quint32 permitted = word(4);
-  return (flags & kEffective) && (permitted & (1u << kNetAdmin));
+  grant.effective = (word(0) & VFS_CAP_FLAGS_EFFECTIVE) != 0;
+  grant.permitted = (word(4) & kNetAdmin) != 0;
+  grant.inheritable = (word(8) & kNetAdmin) != 0;
+  return grant;
+}
+}  // namespace
+
+bool fileGrantsNetAdmin(const QString &program) {
+  const NetAdminGrant grant = readNetAdminGrant(program);
+  return grant.effective && grant.permitted;
 }
 
-bool mayCreateTun(const QString &program) { return ::geteuid() == 0 || fileGrantsNetAdmin(program); }
+bool mayCreateTun(const QString &program) {
+  if (::geteuid() == 0) return true;
+  const NetAdminGrant grant = readNetAdminGrant(program);
+  // Starting a file that has capabilities of its own clears the ambient set, so that set counts
+  // only for a file without them.
+  if (grant.bare) return ambientNetAdmin();
+  return grant.effective && (grant.permitted || (grant.inheritable && inheritableNetAdmin()));
+}
 
 QString tunGrantCommand(const QString &program) {
   QString path = program;
